The short header tests exercise header protection on one packet only: the RFC 9001 example, with an empty connection id, a 3-byte packet number and key phase 0. A mistake in the handling of a connection id, another packet-number length or key phase 1 would pass unnoticed. Extend the tests to cover protection and its removal with empty and non-empty connection ids, packet numbers of 1 to 4 bytes and both key phases, including refusal of a datagram one byte too short. Also check the whole restored RFC packet, and writing a header after existing bytes.

The only test that calls protect_short_header and unprotect_short_header takes one packet from RFC 9001 through both directions. It passes a pn_offset of 1 and a cid_len of 0, and it expects a key_phase of 0. That is a good anchor, because the expected bytes come from outside the program. It fixes every parameter of the header at a single value, though, so it says little about how those parameters enter the arithmetic.

I can name mistakes that this example would let through. If unprotect_short_header looked for the packet number at offset 1 regardless of cid_len, the example would still pass, because its connection id is empty. If key_phase were always returned as 0, or if three packet-number bytes were unmasked regardless of the length in the first byte, the example would pass too. These are ordinary slips in this kind of code, and they would break real packets as soon as a connection id is present or the key phase changes.

The example also leaves part of its own packet unexamined. After unprotection it compares only the first 8 hex digits, "4200bff4", so a change to any of the 17 bytes behind the header would go unseen. ShortHeader also carries first_byte, documented as unmasked, and the example does not read it. I want the unprotected packet under one name, kUnprotected, so that the test can start from it and compare the complete result with it. The expected first_byte is 0x42.

For the other parameters I prefer a loop over combinations to more fixed vectors. Vectors produced by the program itself would only record what it does today, and I have no external vectors for these shapes. The loop takes connection ids of 0, 8 and 20 bytes, the four packet-number lengths and both key phases, which gives 24 combinations. The key stays kHp and the payload is constant, so a failure can be repeated exactly, and SCOPED_TRACE states which combination failed.

A plain round trip is not enough, since protecting and unprotecting could share the same wrong offset and cancel out. I therefore build the expected protected packet separately: header_protection_mask gives the mask, its first byte is limited by 0x1f and applied to byte 0, and the next pn_len bytes are applied at 1 + cid_len. Comparing the whole packet also shows that the connection id and the payload stay as they were. The mask can be computed from the plain packet, because the sample starts at pn_offset + 4, beyond even a 4-byte packet number.

Take an 8-byte connection id, the number 0x0a0b0c0d0e, a pn_len of 2 and key phase 1. The present example never reaches this shape. In the new loop the plain first byte is 0x45, and unprotection must return a truncated_pn of 0x0d0e, a key_phase of 1 and a header_len of 11. With a pn_len of 4 and the other inputs unchanged, the first byte is 0x47, truncated_pn is 0x0b0c0d0e and header_len is 13.

The length limit belongs in the same loop. The header documents that a datagram shorter than the connection id plus 21 bytes is refused, so I size each packet to exactly that: 21, 29 or 41 bytes. Each must be accepted at that size and refused after losing one byte. The present example checks this limit only for an empty connection id, where a bound that forgot cid_len would look correct. I do not assert what a refused buffer contains, because the documentation promises nothing about it.

The layout test calls only the overload that returns a vector. The other overload is documented as appending, so I start from the bytes aa and bb, write 0x1ff in 2 bytes with key phase 1, and expect "aabb45010203040506070801ff". A version that cleared the vector first would fail there. I also write the RFC header from an empty connection id and the number 0xbff4 in 3 bytes, which must give "4200bff4", including the leading zero byte.

@@ -15,6 +15,7 @@
 // RFC 9001 A.5: ChaCha20 header protection of a short header with an empty
 // connection id and a 3-byte packet number.
 const auto kHp = from_hex_array<32>("25a282b9e82f06f21f488917a4fc8f1b73573685608597d0efcb076b0ab7a7a4");
+const char* kUnprotected = "4200bff4655e5cd55c41f69080575d7999c25a5bfb";
 const char* kProtected = "4cfe4189655e5cd55c41f69080575d7999c25a5bfb";
 
 TEST(ShortHeader, Rfc9001ChaChaMask) {
@@ -39,7 +40,7 @@
 }
 
 TEST(ShortHeader, ProtectAndUnprotectRfc9001Example) {
-  auto packet = from_hex("4200bff4655e5cd55c41f69080575d7999c25a5bfb");
+  auto packet = from_hex(kUnprotected);
   protect_short_header(packet, 1, kHp);
   EXPECT_EQ(to_hex(packet), kProtected);
 
@@ -49,11 +50,48 @@
   EXPECT_EQ(h->truncated_pn, 0x00bff4u);
   EXPECT_EQ(h->header_len, 4u);
   EXPECT_EQ(h->key_phase, 0);
-  EXPECT_EQ(to_hex(packet).substr(0, 8), "4200bff4");
+  EXPECT_EQ(h->first_byte, 0x42);
+  EXPECT_EQ(to_hex(packet), kUnprotected);
 
   // One byte short of the sample.
   packet.pop_back();
   EXPECT_FALSE(unprotect_short_header(packet, 0, kHp));
+}
+
+TEST(ShortHeader, ProtectAndUnprotectEveryHeaderShape) {
+  const uint64_t pn = 0x0a0b0c0d0e;
+  const std::array<uint64_t, 4> truncated = {0x0e, 0x0d0e, 0x0c0d0e, 0x0b0c0d0e};
+  for (size_t cid_len : {size_t{0}, size_t{8}, size_t{20}}) {
+    const std::vector<uint8_t> cid(cid_len, 0xc5);
+    for (size_t pn_len = 1; pn_len <= 4; ++pn_len) {
+      for (uint8_t key_phase : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(::testing::Message() << "cid " << cid_len << " pn " << pn_len << " phase " << int{key_phase});
+        auto plain = write_short_header(cid, pn, pn_len, key_phase);
+        plain.resize(cid_len + 21, 0x5a);  // the shortest datagram that holds the sample
+
+        // The mask touches 5 bits of byte 0 and the number, nothing else.
+        const auto mask = header_protection_mask(plain, 1 + cid_len, kHp);
+        auto want = plain;
+        want[0] ^= mask[0] & 0x1f;
+        for (size_t i = 0; i < pn_len; ++i) want[1 + cid_len + i] ^= mask[1 + i];
+        auto packet = plain;
+        protect_short_header(packet, 1 + cid_len, kHp);
+        EXPECT_EQ(to_hex(packet), to_hex(want));
+
+        const auto h = unprotect_short_header(packet, cid_len, kHp);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->first_byte, plain[0]);
+        EXPECT_EQ(h->pn_len, pn_len);
+        EXPECT_EQ(h->truncated_pn, truncated[pn_len - 1]);
+        EXPECT_EQ(h->key_phase, key_phase);
+        EXPECT_EQ(h->header_len, 1 + cid_len + pn_len);
+        EXPECT_EQ(to_hex(packet), to_hex(plain));
+
+        packet.pop_back();
+        EXPECT_FALSE(unprotect_short_header(packet, cid_len, kHp));
+      }
+    }
+  }
 }
 
 TEST(ShortHeader, WrittenLayout) {
@@ -61,6 +99,12 @@
   // Key phase 1, 4-byte number (its low 4 bytes), then a 1-byte number.
   EXPECT_EQ(to_hex(write_short_header(cid, 0x0a0b0c0d0e, 4, 1)), "4701020304050607080b0c0d0e");
   EXPECT_EQ(to_hex(write_short_header(cid, 0x1ff, 1, 0)), "400102030405060708ff");
+  // An empty connection id, with a leading zero byte in the number.
+  EXPECT_EQ(to_hex(write_short_header({}, 0xbff4, 3, 0)), "4200bff4");
+  // The appending form keeps what is already there.
+  std::vector<uint8_t> out = {0xaa, 0xbb};
+  write_short_header(cid, 0x1ff, 2, 1, out);
+  EXPECT_EQ(to_hex(out), "aabb45010203040506070801ff");
 }
 
 }  // namespace
